The ICY stream test opens the decoder without a callback for decoded bytes and throws away what GetData returns. A decoder that passed the wrong bytes or the wrong size to that callback would therefore pass the test, although re-encoded recordings of a station are made from those bytes. The network tests should check that the callback gets exactly the bytes GetData hands out. They should do so for the float output of an ICY MP3 stream and for the 16-bit output of an Ogg stream. The existing checks stay as they are.

TBassDecoder takes three callbacks: one for changed metadata, one for the raw download and one for decoded bytes. The ICY test supplies the first two and passes nullptr as the third. Its reading loop calls decoder.GetData only to keep the stream moving, and it ignores both the return value and the contents of block. The raw download is compared with the MP3 body at the end, but the decoded side has no such check.

The gap matters because the decoder's header promises that the third callback gets the decoded bytes as GetData hands them out, and the stream recorder makes its re-encoded MP3 from decoded samples. If the callback got the requested size instead of the returned size, a recording would contain stale bytes after every short read, while playback itself would sound right. Nothing in the ICY test would notice.

The ICY test already has a live stream, a mutex and a loop that reads for as long as the title takes to change. I therefore give it a third callback that appends to decoded, and I append the first got bytes of block to handedOut after each read that returns something. At the end the two arrays must be equal. handedOut needs no lock, since only the test's own thread touches it. decoded is written in a callback, so it follows the rule in the file's opening comment and is accessed under the mutex.

That covers float output only, because the ICY test expects network MP3 to decode to float. Ogg from the network decodes to 16-bit, so the sample size differs and a size computed in samples rather than bytes could go wrong in one format and not in the other. I add a separate Ogg case instead of extending a test about chained comments, since a failure should say directly that the decoded bytes are wrong.

The Ogg case compares after every read instead of once at the end. It clears decoded, calls GetData, and then expects decoded to equal exactly the first got bytes of the block. This catches bytes that are delivered late or attributed to the wrong read, which a comparison of the totals could hide. The accumulated comparison in the ICY test complements it, because it would also show bytes that reach the callback before the first read.

Locking needs care. The header puts GetData on the pin's streaming thread, and the recorder takes decoded samples on that same thread, so the callback most likely runs inside GetData. Holding the mutex across GetData would then lock it twice on one thread and hang. In the Ogg loop the lock for clearing therefore lives in its own block and is released before the read, and the comparison takes the mutex again afterwards. The ICY loop already takes its lock only after the read and the wait.

Take a read in the ICY loop that asks for 8192 bytes. At present, whatever it returns is dropped, and a callback given the wrong bytes cannot fail anything because there is no callback. With the new check, a return of 8192 adds 8192 bytes to handedOut, and decoded must have grown by the same bytes. In the Ogg case a read asks for 2048 bytes, which is kSampleBytes. If it returned 600, decoded would have to hold exactly those 600 bytes, and a decoder that reported 2048 to the callback would fail at that read.

A return of 0 means that nothing is decoded yet. The Ogg loop then waits 5 ms and still compares, so the callback must have delivered no bytes. An empty call is tolerated, because the header does not say whether one is made. A negative return fails the case at once. The loop stops after one second of sound out of a six-second tone, so it should not reach the end of the stream, and the case makes no claim about what the callback does there.

One second is computed from SampleRate, Channels and BytesPerSample. For 44100 Hz, two channels and two bytes a sample that is 176400 bytes, so the loop needs at least 87 reads of 2048 bytes. A limit of five seconds keeps a stalled stream from hanging the test, and the final check on heard reports such a stall. In the ICY test, the check that handedOut is larger than 0 keeps two empty arrays from counting as agreement.

The buffer length, pre-buffer and time-out values in the Ogg case are the 1000, 750 and 3000 that the ICY test uses. The comment above the ICY decoder explains its callbacks, so it now has to describe the third one as well, and the file's opening summary has to mention the decoded bytes. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the decoder and the Bass source against a local ICY test server. The cases cover station
- * tags, titles and the raw download of an ICY MP3 stream, and start-up on a tenth of the buffer.
+ * tags, titles, the raw download and the decoded bytes of an ICY MP3 stream, the decoded bytes of
+ * an Ogg stream, and start-up on a tenth of the buffer.
  * They also cover the error numbers of failed connections, broken servers, playing on silence
  * through a graph, which inputs may seek, and Ogg comments across chained streams. Each value a
  * decoder callback writes is read by the test under the same mutex the callback takes.
@@ -29,9 +30,12 @@
     std::mutex mutex;
     QString lastTitle;
     QByteArray downloaded;
-    // The first callback gets the new title as its first argument and the second the raw
-    // downloaded bytes. The fourth and sixth numbers are the buffer length and the time-out in
-    // milliseconds, as the constants of the next test name them.
+    QByteArray decoded;
+    // What GetData returned, read by read; only this thread touches it.
+    QByteArray handedOut;
+    // The first callback gets the new title as its first argument, the second the raw downloaded
+    // bytes and the third the decoded bytes. The fourth and sixth arguments are the buffer length
+    // and the time-out in milliseconds.
     TBassDecoder decoder(
         [&](const QString& a, const QString&, const QString&) {
             std::lock_guard lock(mutex);
@@ -41,7 +45,11 @@
             std::lock_guard lock(mutex);
             downloaded.append(static_cast<const char*>(data), size);
         },
-        nullptr, 1000, 750, 3000, {});
+        [&](const void* data, std::uint32_t size) {
+            std::lock_guard lock(mutex);
+            decoded.append(static_cast<const char*>(data), size);
+        },
+        1000, 750, 3000, {});
     int error = 0;
     ASSERT_TRUE(decoder.Load(QStringLiteral("icyx://127.0.0.1:%1/live").arg(server.Port()), error)) << error;
     EXPECT_TRUE(decoder.IsShoutcast());
@@ -65,7 +73,8 @@
     // Reads, yields 5 ms and checks under the mutex for up to 3 s. The tighter 1 s bound is
     // checked afterwards, so a slow change fails that check instead of the wait.
     while (!changed && timer.elapsed() < 3000) {
-        decoder.GetData(block.data(), int(block.size()));
+        const int got = decoder.GetData(block.data(), int(block.size()));
+        if (got > 0) handedOut.append(reinterpret_cast<const char*>(block.data()), got);
         QTest::qWait(5);
         std::lock_guard lock(mutex);
         changed = lastTitle == u"Artist - Second";
@@ -79,6 +88,52 @@
     // which metadata blocks had to be left out.
     ASSERT_GT(downloaded.size(), TIcyTestServer::kMetaInt * 2);
     EXPECT_EQ(downloaded, body.left(downloaded.size()));
+    ASSERT_GT(handedOut.size(), 0);
+    EXPECT_EQ(decoded, handedOut) << "the decoded bytes are those GetData handed out";
+}
+
+// The 16-bit output of an Ogg stream reaches the decoded-bytes callback read by read: after each
+// GetData the callback has got the bytes of that read and no others.
+TEST(Network, DecodedOggBytesReachTheirCallbackReadByRead)
+{
+    const QString file = Media().Make("decoded.ogg", {"-f", "lavfi", "-i", "sine=f=440:d=6:sample_rate=44100", "-ac", "2", "-c:a",
+                                                      "libvorbis", "-q:a", "0"});
+    QFile bytes(file);
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+    TIcyTestServer server(bytes.readAll());
+    server.SetMode(TIcyTestServer::TMode::OggHttp);
+    std::mutex mutex;
+    QByteArray decoded;
+    TBassDecoder decoder(
+        nullptr, nullptr,
+        [&](const void* data, std::uint32_t size) {
+            std::lock_guard lock(mutex);
+            decoded.append(static_cast<const char*>(data), size);
+        },
+        1000, 750, 3000, {});
+    int error = 0;
+    ASSERT_TRUE(decoder.Load(server.Url("/ogg"), error)) << error;
+    ASSERT_EQ(decoder.BytesPerSample(), 2);
+
+    const int second = decoder.SampleRate() * decoder.Channels() * decoder.BytesPerSample();
+    std::vector<std::uint8_t> block(TBassSourceStream::kSampleBytes);
+    int heard = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (heard < second && timer.elapsed() < 5000) {
+        {
+            // Released before the read, as the callback takes the mutex too.
+            std::lock_guard lock(mutex);
+            decoded.clear();
+        }
+        const int got = decoder.GetData(block.data(), int(block.size()));
+        ASSERT_GE(got, 0) << "the stream goes on";
+        if (got == 0) QTest::qWait(5);
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(decoded, QByteArray(reinterpret_cast<const char*>(block.data()), got)) << "after " << heard << " bytes";
+        heard += got;
+    }
+    EXPECT_GE(heard, second) << "a second of sound was compared";
 }
 
 // Playback starts once a tenth of the buffer is downloaded: a station's burst (two seconds of a
